The mask tests never touch the "nick!ip" side of the mask code: how a written ban is split into its two parts, how the parts are joined, and which form it is normalized to. A slip there could turn a ban on one nick into a ban on everybody, or let an address through, and these tests would stay green. Please cover splitting, joining, normalizing and the recognition of addresses that stand for every address. Also check that masks match "nick!address" subjects, including an address without dots, and that normalizing helps a mask fit the star limit.

The opening comment of this test file says what it covers: tables of mask, subject and expected result, a compiled mask, the limit on stars, the running time and the measuring of UTF-8 characters. The header it includes, core/masks.h, declares more than that. SplitMask, JoinMask, NormalizeMask and IsAnyAddress handle the "nick!ip" form used for server bans and channel bans, and none of the checks here call them. Whether some other test file does so still has to be checked, but this is the natural home for such checks.

The gap matters because these functions decide what a ban means before any matching happens. If a bare "Bob" were taken for an address, or an empty nick were left empty, the matcher would still work perfectly and the ban would still be wrong. The existing tables pass complete masks straight to MatchesMask, so they cannot notice a mistake of that kind.

The rules themselves are written down in the header, so I can take the expected values from there. Without "!" the text is an address part if it holds a "." and a nick part otherwise. With "!" it is split at the first one. Empty parts become "*", and so do the address parts "*.*", "*.*.*" and "*.*.*.*". SplitMask keeps the letter case, while JoinMask lower-cases both parts.

The file already favours a table with one struct per row and a TEST_P body, and I want to follow that. MaskCase does not fit, though, because a ban mask has no boolean result: it has a nick, an address and a normalized string. A separate BanMaskCase with those four strings lets one row state the whole outcome for one written mask. Two TEST_P bodies then read the same rows, one for SplitMask and one for NormalizeMask, so a failure says which step went wrong.

I considered writing a plain TEST with a dozen EXPECT_EQ lines for each function instead. That would repeat every input twice and make it easy for the split and normalize expectations to drift apart. With the table, "Bob!10.0.0.*" is written once, next to "Bob", "10.0.0.*" and "bob!10.0.0.*", and the difference in letter case between the two results is plain to see.

The rows should sit on the boundaries of the rules. "Bob" gives the parts "Bob" and "*", while "10.0.0.*" gives "*" and "10.0.0.*", which pins the dot rule in both directions. "B.o.B!10.0.0.1" has dots in its nick and must still split at the "!", so an implementation that looked for the dot first would fail. "a!b!c" must give "a" and "b!c", which tells the first "!" from the last one.

Empty parts need rows of their own. The empty string, "!", "Bob!" and "!10.0.0.1" each leave one or both parts empty, and each empty part has to come back as "*". "*.*" without "!" is a good corner as well: it holds a dot, so it is an address part, and it is one of the address parts replaced by "*", so the normalized form is "*!*". In contrast, "Bob!*.*.*.1" must keep its address, because only the listed forms stand for every address.

Normalizing should also be stable. A normalized mask probably gets stored and later passes through the same function again, and a second pass that changed it would make comparisons unreliable. The NormalizeMask test therefore feeds its own result back in and expects the same string. For "a!b!c" this means the first "!" is found again in the same place, and for "*!*" neither part is altered.

JoinMask and IsAnyAddress do not fit the row shape, since the first takes two arguments and the second returns a bool. They get two small tests of their own. JoinMask("Bob", "Example.ORG") must give "bob!example.org", which shows that the address is lower-cased as well as the nick. For IsAnyAddress I use the four documented forms, plus close neighbours such as "10.*" and "*.1" that must be refused. I leave out a lone "*" there, because the header does not list it and I do not want to pin a guess.

Correct strings are only half of it, because a ban is useful only if the normalized mask matches the right subjects. "Bob" normalizes to "bob!*", which has to match "bob!10.0.0.1" but not "bobby!10.0.0.1". "10.0.0.*" normalizes to "*!10.0.0.*", which has to match "Bob!10.0.0.7" but not "Bob!10.0.1.7". A test that runs NormalizeMask and MatchesMask together pins both directions, so neither a ban that is too wide nor one that is too narrow gets by.

The most telling input is "Bob!*.*.*.*" with the subject "bob!::1". Passed to MatchesMask as it stands, the mask demands three dots, the subject has none, and the result is false. After NormalizeMask it is "bob!*" and the result is true. Today nothing checks this, so dropping the replacement of "*.*.*.*" would go unnoticed here. I also want the plain matching side of this in the address table, where "*.*.*.*" covers "10.0.0.1" but not "::1", while "*" does cover "::1".

The replacement has a second consequence, for the star limit. Take 29 times "*a" followed by "!*.*.*.*". The nick holds 29 stars and the address four, which makes 33, so compiling it must throw TMaskError because kMaxStars is 30. Normalized, the address is a single "*", the total is exactly 30, and the mask compiles. It then has to match 29 letters "a" followed by "!::1", which shows that the accepted mask works.

The other existing tables deserve a few subjects of the same shape. "!" is an ordinary character to the matcher, so "*!*" covers "bob!10.0.0.1" but not "bob". In the case table "BOB!*" must fold onto "bob!10.0.0.1" and still refuse "bobby!10.0.0.1". In the UTF-8 table "日?!*" has to cover "日本!10.0.0.1", which checks that a "?" in a nick takes one whole character and stops before the "!".

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and the existing checks keep their values. I stay away from lower-casing letters outside ASCII, since the header does not say what JoinMask does with them. The opening comment has to mention the ban masks too, because otherwise its summary would leave out a good part of what the file tests.

@@ -2,7 +2,9 @@
  * Checks the wildcard masks: "*" stands for any run of characters, "?" for one, and the rest
  * compares without regard to ASCII case. Tables of mask, subject and expected result run through
  * one parameterized test; separate tests cover a compiled mask, the limit on stars, the running
- * time and the measuring of UTF-8 characters on which "?" depends.
+ * time and the measuring of UTF-8 characters on which "?" depends. A further table holds ban
+ * masks ("nick!ip") with their two parts and their normalized form; separate tests cover joining
+ * the parts, the addresses that stand for every address, and matching with a normalized ban.
  */
 #include "core/masks.h"
 
@@ -27,6 +29,45 @@
   EXPECT_EQ(MatchesMask(c.mask, c.subject), c.matches) << "mask '" << c.mask << "' subject '" << c.subject << "'";
 }
 
+// A ban mask as written, the two parts it splits into, and its normalized form.
+struct BanMaskCase {
+  const char* mask;
+  const char* nick;
+  const char* ip;
+  const char* normalized;
+};
+
+class BanMaskTableTest : public ::testing::TestWithParam<BanMaskCase> {};
+
+TEST_P(BanMaskTableTest, SplitsIntoNickAndAddress) {
+  const BanMaskCase& c = GetParam();
+  const TBanMask parts = SplitMask(c.mask);
+  EXPECT_EQ(parts.nick, c.nick) << "mask '" << c.mask << "'";
+  EXPECT_EQ(parts.ip, c.ip) << "mask '" << c.mask << "'";
+}
+
+TEST_P(BanMaskTableTest, NormalizesToStableForm) {
+  const BanMaskCase& c = GetParam();
+  const std::string once = NormalizeMask(c.mask);
+  EXPECT_EQ(once, c.normalized) << "mask '" << c.mask << "'";
+  EXPECT_EQ(NormalizeMask(once), once) << "mask '" << c.mask << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BanMasks, BanMaskTableTest,
+    ::testing::Values(BanMaskCase{"Bob!10.0.0.*", "Bob", "10.0.0.*", "bob!10.0.0.*"},
+                      // Without "!" a dot makes the text an address; otherwise it is a nick.
+                      BanMaskCase{"Bob", "Bob", "*", "bob!*"},
+                      BanMaskCase{"10.0.0.*", "*", "10.0.0.*", "*!10.0.0.*"},
+                      BanMaskCase{"*.*", "*", "*", "*!*"}, BanMaskCase{"", "*", "*", "*!*"},
+                      // The first "!" divides, whatever dots the nick holds.
+                      BanMaskCase{"B.o.B!10.0.0.1", "B.o.B", "10.0.0.1", "b.o.b!10.0.0.1"},
+                      BanMaskCase{"a!b!c", "a", "b!c", "a!b!c"},
+                      BanMaskCase{"!", "*", "*", "*!*"}, BanMaskCase{"Bob!", "Bob", "*", "bob!*"},
+                      BanMaskCase{"!10.0.0.1", "*", "10.0.0.1", "*!10.0.0.1"},
+                      BanMaskCase{"Bob!*.*.*.*", "Bob", "*", "bob!*"},
+                      BanMaskCase{"Bob!*.*.*.1", "Bob", "*.*.*.1", "bob!*.*.*.1"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MaskMatchTest,
     ::testing::Values(MaskCase{"10.0.0.*", "10.0.0.1", true}, MaskCase{"10.*", "10.0.0.1", true},
@@ -34,7 +75,10 @@
                       MaskCase{"10.0.0.1?", "10.0.0.1", false}, MaskCase{"10.0.0.10?", "10.0.0.1", false},
                       MaskCase{"10.0.0.1", "10.0.0.1", true}, MaskCase{"10.0.0.1", "10.0.0.12", false},
                       MaskCase{"10.0.0.12", "10.0.0.1", false}, MaskCase{"192.168.*", "192.168.3.4", true},
-                      MaskCase{"192.168.*", "192.169.3.4", false}));
+                      MaskCase{"192.168.*", "192.169.3.4", false},
+                      // To the matcher "*.*.*.*" demands three dots; only "*" covers every address.
+                      MaskCase{"*.*.*.*", "10.0.0.1", true}, MaskCase{"*.*.*.*", "::1", false},
+                      MaskCase{"*", "::1", true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, MaskMatchTest,
@@ -46,7 +90,8 @@
                       MaskCase{"??", "a", false}, MaskCase{"*a*b*c", "xaybzc", true},
                       MaskCase{"*a*b*c", "xaybzcd", false}, MaskCase{"*ab", "aab", true},
                       MaskCase{"a*b*a", "abba", true}, MaskCase{"a*b*a", "abbab", false},
-                      MaskCase{"[ab]", "[ab]", true}, MaskCase{"[ab]", "a", false}));
+                      MaskCase{"[ab]", "[ab]", true}, MaskCase{"[ab]", "a", false},
+                      MaskCase{"*!*", "bob!10.0.0.1", true}, MaskCase{"*!*", "bob", false}));
 
 // "_" and "[" lie between the upper-case and lower-case letters in ASCII; they have to equal
 // themselves while the letter beside them folds.
@@ -54,6 +99,7 @@
     Case, MaskMatchTest,
     ::testing::Values(MaskCase{"BoB*", "bobby", true}, MaskCase{"bob", "BOB", true},
                       MaskCase{"x_[", "X_[", true},
+                      MaskCase{"BOB!*", "bob!10.0.0.1", true}, MaskCase{"BOB!*", "bobby!10.0.0.1", false},
                       // Only ASCII letters fold: "é" and "É" are different characters.
                       MaskCase{"\xC3\xA9", "\xC3\x89", false}, MaskCase{"\xC3\xA9", "\xC3\xA9", true}));
 
@@ -62,7 +108,7 @@
     ::testing::Values(MaskCase{"?", "日", true}, MaskCase{"??", "日", false}, MaskCase{"日?", "日本", true},
                       MaskCase{"?本", "日本", true}, MaskCase{"*本", "日本", true}, MaskCase{"日本", "日木", false},
                       MaskCase{"a?c", "a\xF0\x9F\x98\x80" "c", true},  // a four-byte sequence is one character
-                      MaskCase{"*?", "日", true},
+                      MaskCase{"*?", "日", true}, MaskCase{"日?!*", "日本!10.0.0.1", true},
                       // Bytes that are not valid UTF-8 count one each and compare exactly.
                       MaskCase{"?", "\xFF", true}, MaskCase{"??", "\xE6\x97", true}, MaskCase{"?", "\xE6\x97", false},
                       MaskCase{"\xE6?", "\xE6x", true}, MaskCase{"\xFF", "\xFE", false}));
@@ -73,6 +119,17 @@
   // The mask demands a dot before "example", and this subject has none.
   EXPECT_FALSE(mask.Matches("example.org"));
   EXPECT_TRUE(mask.Matches("a.EXAMPLE.b"));
+}
+
+TEST(MaskTest, NormalizedBanMatchesNickAndAddress) {
+  // A bare nick covers every address, a bare address every nick.
+  EXPECT_TRUE(MatchesMask(NormalizeMask("Bob"), "bob!10.0.0.1"));
+  EXPECT_FALSE(MatchesMask(NormalizeMask("Bob"), "bobby!10.0.0.1"));
+  EXPECT_TRUE(MatchesMask(NormalizeMask("10.0.0.*"), "Bob!10.0.0.7"));
+  EXPECT_FALSE(MatchesMask(NormalizeMask("10.0.0.*"), "Bob!10.0.1.7"));
+  // Only the normalized form reaches an address without dots.
+  EXPECT_FALSE(MatchesMask("Bob!*.*.*.*", "bob!::1"));
+  EXPECT_TRUE(MatchesMask(NormalizeMask("Bob!*.*.*.*"), "bob!::1"));
 }
 
 TEST(MaskTest, ThirtyStarsAreAllowedThirtyOneAreNot) {
@@ -101,6 +158,16 @@
   EXPECT_TRUE(MatchesMask(mask, std::string(30, 'x')));
 }
 
+TEST(MaskTest, NormalizedAddressCountsOneStar) {
+  std::string mask;
+  for (int i = 0; i < 29; ++i) mask += "*a";
+  mask += "!*.*.*.*";
+  // 29 stars in the nick and 4 in the address are too many; normalized, the address has one.
+  EXPECT_THROW(TSMask{mask}, TMaskError);
+  EXPECT_NO_THROW(TSMask{NormalizeMask(mask)});
+  EXPECT_TRUE(MatchesMask(NormalizeMask(mask), std::string(29, 'a') + "!::1"));
+}
+
 TEST(MaskTest, ManyStarsAgainstLongSubjectEnds) {
   // A naive backtracking matcher takes exponential time here.
   std::string mask;
@@ -110,6 +177,18 @@
   mask += "*b";
   EXPECT_FALSE(MatchesMask(mask, std::string(20000, 'a')));
   EXPECT_TRUE(MatchesMask(mask, std::string(20000, 'a') + "b"));
+}
+
+TEST(BanMaskPartsTest, RecognizesAddressesThatCoverAll) {
+  for (const char* ip : {"", "*.*", "*.*.*", "*.*.*.*"}) EXPECT_TRUE(IsAnyAddress(ip)) << "address '" << ip << "'";
+  for (const char* ip : {"10.0.0.1", "10.*", "*.1", "*.*.*.1"}) EXPECT_FALSE(IsAnyAddress(ip)) << "address '" << ip << "'";
+}
+
+TEST(BanMaskPartsTest, JoinLowersAndReplacesParts) {
+  EXPECT_EQ(JoinMask("Bob", "Example.ORG"), "bob!example.org");
+  EXPECT_EQ(JoinMask("", "10.0.0.1"), "*!10.0.0.1");
+  EXPECT_EQ(JoinMask("Bob", ""), "bob!*");
+  EXPECT_EQ(JoinMask("Bob", "*.*.*"), "bob!*");
 }
 
 // Gives the length in bytes of the character at an offset. A sequence that is not valid UTF-8
